The damaged-key settings test spells out the same folder lookup for key files moved aside in two places, so a change to how those files are named must be made twice. Have that lookup stated once, with both checks of the file count kept as strict as now.

The test with the damaged key file needs to know which key files have been moved aside, and it asks twice. The first time it builds a QDir on SettingsStore::folder(), calls entryList with the pattern "*.damaged-*" and QDir::Files, and keeps the result in aside. The second time it writes the same expression again, spread over four lines, only to take its size. The pattern encodes the name that SettingsStore::renewDamagedKey() gives a damaged file, which is keyFilePath() plus ".damaged-" and a timestamp, so one naming convention is held in two literals.

I put the lookup into a small function next to damageKey(), in the same anonymous namespace. One function makes a key file damaged and the other finds what became of it, so they belong together. A shared constant for the pattern would leave the folder and the filter repeated. Keeping the first list and reusing it would be wrong, because the folder gains a file between the two checks. The function therefore has to read the folder at each call and hold nothing. It does not need to be a fixture member, since SettingsStore::folder() is static.

For example, after the first damage and load, the folder holds one file whose name ends in something like ".damaged-20250101-120000". Both the present expression and the new function give a list of one name, and aside[0] is still the name looked for in notice.text. After the second damage and save, both give two names, and the size is compared with 2 as before. A sound key file has no ".damaged-" in its name, so neither form counts it.

The first check stays an ASSERT_EQ, because aside[0] is read right after it and must not be reached with an empty list. The count of 2 stays an EXPECT_EQ. No new include is needed: the function uses the same QDir, QStringList and SettingsStore calls that the test already makes.

@@ -80,6 +80,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("not a key");
 }
+
+// The names of the damaged key files moved aside so far, read from the settings folder anew
+// at each call.
+QStringList damagedKeyFiles() {
+    return QDir(SettingsStore::folder()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+}
 } // namespace
 
 // A damaged key file no longer stops the password from being saved: it is moved aside (kept),
@@ -96,8 +102,7 @@
     EXPECT_EQ(BasaSettings().user, "u");
     BasaSettingsNotice notice = TakeBasaSettingsNotice();
     EXPECT_TRUE(notice.passwordLost);
-    const QStringList aside =
-        QDir(SettingsStore::folder()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    const QStringList aside = damagedKeyFiles();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(notice.text.contains(aside[0])) << notice.text.toStdString();
     EXPECT_TRUE(notice.text.contains(QStringLiteral("введите его снова")));
@@ -119,10 +124,7 @@
     BasaSettings() = {};
     LoadBasaSettings();
     EXPECT_EQ(BasaSettings().pass, "typed again");
-    EXPECT_EQ(QDir(SettingsStore::folder())
-                  .entryList({QStringLiteral("*.damaged-*")}, QDir::Files)
-                  .size(),
-              2);
+    EXPECT_EQ(damagedKeyFiles().size(), 2);
 }
 
 TEST_F(BasaSettingsTest, FolderHelpers) {
